When a shot starts, each footballer who follows the play picks his destination without regard to the others. Two who start close together end up even closer, often within touching distance, so the side bunches up and footballers run into each other where they should be offering options.

Footballers following the same ball, whichever side they are on, should keep a few units between their destinations where there is room. The first keeps the destination he gets today, and a later one stops shorter on his own line. Someone whose destination is his own spot still stays put.

On entry, `onSet` writes `mover->destIAPosition` straight from `Destination`, which takes only his own position and `ball->vCurveEnd`. Nothing in that calculation knows about anybody else. As every footballer who is not his side's chaser enters this state when a shot starts, several of them make the same calculation for the same landing point at nearly the same moment.

The geometry makes this worse than simply keeping the gaps they had. Each one covers three quarters of his distance to the landing point, and the directions lean towards that point, so the gaps shrink. Take the example in the comment above `Destination`: from the origin with the ball landing at (30, 0, 40), he goes to about (11.9, 0, 35.6). A second footballer starting at (2, 0, 0) gets about (13.0, 0, 34.9). They begin 2 units apart and are sent to points about 1.3 units apart. Arrival counts from less than `kArriveDistance`, which is 1, so in practice they can end up practically on top of each other.

The spacing has to be decided in `onSet`, not in `Destination`. `Destination` is a static function of two points, and its result is worth keeping as the ideal spot; other code or tests may well rely on it. I therefore leave its arithmetic alone and treat its result as the spot he wants. `onSet` then asks for a free spot on the way to it, and the comment above `Destination` needs to say that he may stop short.

To know what is free, I need the spots already chosen for this shot. Reading `destIAPosition` from the other footballers' movers looks tempting, but that field holds whatever the mover was last told, perhaps for an earlier shot or from another state, and it does not say which ball it belongs to. A small list of claims private to this file is more precise. Each claim holds a handle to the footballer, the landing point and the spot. When someone enters, claims for a different landing point, claims of destroyed footballers and his own earlier claim are dropped before he chooses. The landing comparison is exact, which is fine as long as `vCurveEnd` is written once per shot, as it probably is.

For a taken spot, I prefer falling back along his own line to stepping aside. A sideways shift near a touchline could send him off the pitch, and then `CheckLimitesCampo` would put him to sleep. A point between where he stands and the spot he wanted avoids that risk on any ordinary rectangular pitch. It also reads naturally, as one runs deeper and the next holds a little behind. He gives up 1 unit at a time until no claim lies closer than 3 units. Since each may stop just under 1 unit from his spot, two arrived footballers still have at least about 1 unit between them.

With the same two footballers, the first still goes to about (11.9, 0, 35.6), because there is no claim against him. The second tries (13.0, 0, 34.9) and finds it 1.3 units from the first claim. After giving up 2 units he is still only about 2.6 away, and after 3 units he is at about (12.1, 0, 32.1), roughly 3.5 from the first. That becomes his `destIAPosition`, and his claim is recorded so that a third footballer keeps clear of both.

The dead band needs no special case. From the origin with a landing at (30, 0, 5), `Destination` returns his own position, so there is no line to fall back along and the search hands that position back unchanged. He stays put as he does now, but his spot is still claimed, so those who enter after him stay clear of it. The same fallback covers a line on which every tried point is taken: he keeps the spot he wanted, which is no worse than today and better than cancelling his run.

The claims cover both sides, because a collision with an opponent is as unwelcome as one with a teammate, and a footballer's controller reports contact with any other footballer's collider. They are not released on arrival, since he is then standing on the spot. When `checkWorld` sends him to sleep for leaving the pitch, he is not going to reach it, so his claim has to go before the `Go2Sleep` transition. A footballer called away by another transition keeps his claim until he enters again or someone enters for another landing point. At worst, a latecomer stops a little short.

The delay and speed draws that follow in `onSet` stay as they are, in the same order, and the search uses no random numbers, so a seeded sequence is not disturbed by it. A missing mover or ball still leaves the destination untouched.

A test should pin down that a lone footballer gets exactly what `Destination` returns, and that two starting 2 units apart for one landing point get destinations at least 3 units apart, the second on his own line. It should also check that a new landing point ignores the old claims, that a footballer in the dead band keeps his own position, and that failing the limits frees his spot for the next one to enter.

@@ -3,10 +3,15 @@
  * the destination and draws both a delay and a speed, then hands those two to a routine on the
  * footballer, which later writes them into this state. The world check runs independently of that
  * delay and ends the visit on arrival or when CheckLimitesCampo fails.
+ *
+ * The footballers following the same ball claim their destinations in the order they enter. One
+ * whose spot is too close to a claimed one stops shorter on his own line, so they do not bunch up.
  */
 #include "plays3d/ActionFollowPlay.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "foundation/DebugTags.h"
 #include "foundation/Debugger.h"
@@ -21,6 +26,60 @@
 using platform::Vector3;
 using Quarnel::Debugging::Debugger;
 using Quarnel::Debugging::DebugTags;
+
+namespace {
+
+// Each may stop just under kArriveDistance from his spot, so this leaves two of them about 1 unit.
+constexpr float kSpotSpacing = 3.0f;
+// How much of his run a footballer gives up at a time while looking for a free spot.
+constexpr float kFallBackStep = 1.0f;
+
+// The spot a footballer heads for, or already stands on, for one landing point.
+struct SpotClaim {
+  platform::Handle<NPCBaseController> footballer;
+  Vector3 landing;
+  Vector3 spot;
+};
+
+// Both sides share it, as opponents run into each other just the same.
+std::vector<SpotClaim> spotClaims;
+
+void ReleaseSpot(const NPCBaseController& npc) {
+  std::erase_if(spotClaims, [&npc](const SpotClaim& claim) { return claim.footballer.Get() == &npc; });
+}
+
+bool IsClaimed(const Vector3& spot) {
+  return std::any_of(spotClaims.begin(), spotClaims.end(), [&spot](const SpotClaim& claim) {
+    return Vector3::Distance(claim.spot, spot) < kSpotSpacing;
+  });
+}
+
+// The free spot nearest to `wanted` on the way back to `from`, in whole steps. `wanted` itself when
+// there is none, or when he is not going anywhere.
+Vector3 FreeSpot(const Vector3& from, const Vector3& wanted) {
+  const Vector3 wayBack = from - wanted;
+  const Vector3 direction = wayBack.Normalized();
+  const float length = wayBack.Magnitude();
+  for (float givenUp = 0.0f; givenUp < length; givenUp += kFallBackStep) {
+    const Vector3 spot = wanted + direction * givenUp;
+    if (!IsClaimed(spot)) return spot;
+  }
+  return wanted;
+}
+
+Vector3 ClaimSpot(NPCBaseController& npc, const Vector3& landing) {
+  ReleaseSpot(npc);
+  // Claims for another landing point are left from an earlier shot.
+  std::erase_if(spotClaims, [&landing](const SpotClaim& claim) {
+    return !claim.footballer || claim.landing != landing;
+  });
+  const Vector3 from = npc.GetTransform().Position();
+  const Vector3 spot = FreeSpot(from, ActionFollowPlay::Destination(from, landing));
+  spotClaims.push_back({&npc, landing, spot});
+  return spot;
+}
+
+}  // namespace
 
 Actions ActionFollowPlay::getBaseActions() const {
   Actions actions;
@@ -38,7 +97,8 @@
 
 // From the origin with the ball landing at (30, 0, 40), the axis is forward and the landing point
 // lies about 36.9 degrees off it. Half of that, 18.4 degrees, sets the direction, and three
-// quarters of the 50 units gives 37.5, so he goes to about (11.9, 0, 35.6).
+// quarters of the 50 units gives 37.5, so his spot is about (11.9, 0, 35.6). The others are left out
+// here: onSet stops him short of it when one of them has claimed a spot too close by.
 Vector3 ActionFollowPlay::Destination(const Vector3& from, const Vector3& landing) {
   const Vector3 toLanding = landing - from;
   Vector3 axis = Vector3::Zero();
@@ -54,7 +114,7 @@
 
 void ActionFollowPlay::onSet(NPCBaseController& npc, GameObject*, MoveIAController* mover) {
   const BallShooter* ball = m_oBallShooter.Get();
-  if (mover && ball) mover->destIAPosition = Destination(npc.GetTransform().Position(), ball->vCurveEnd);
+  if (mover && ball) mover->destIAPosition = ClaimSpot(npc, ball->vCurveEnd);
   // Drawn around the speed he has on entry, not when the delay ends: with 8 it lies between 7 and
   // 9.
   const float speed = platform::Random::Float(curSpeed - kSpeedSpread, curSpeed + kSpeedSpread);
@@ -64,7 +124,11 @@
 void ActionFollowPlay::checkWorld(NPCBaseController& npc, GameObject*, MoveIAController* mover) {
   // Tested before arrival, so failing the limits sends him to sleep even when he is already at his
   // destination.
-  if (!npc.CheckLimitesCampo()) return npc.setTransition(IATransition::Go2Sleep);
+  if (!npc.CheckLimitesCampo()) {
+    // He gives up the run, so the spot is free again. On arrival he keeps it, as he stands there.
+    ReleaseSpot(npc);
+    return npc.setTransition(IATransition::Go2Sleep);
+  }
   // The delay is not consulted here: inside the dead band the destination is his own spot, and he
   // reaches it without taking a step.
   if (!mover || Vector3::Distance(npc.GetTransform().Position(), mover->destIAPosition) >= kArriveDistance)
